Some shots of red guns 5, 15 and 26 are much stronger than others, but their gimmicks do not show the player how strong. Gun 5's power shot gets no effect of its own, and nothing warns that it is next. Gun 15's shot can be worth almost nothing or a great deal without looking different. Gun 26's volleys have no common cue for their size. Please make the strength of these shots visible at the muzzle in the bullet's element colour, and have gun 5 signal one shot ahead. Damage, recast, gauge cost and bullet counts must stay as they are.

The gimmicks of these three guns decide how strong a shot is, but they write the result only into the status fields or into the number of bullets. In PowerFifthGun the shot with count 4 gets 1.5 times the attack, a critical factor of 100 and twice the bullet size, and then the function resets GimmickCount and ends. The player can see the larger bullet once it is in flight, but the gimmick itself gives no signal when the shot goes off.

The rhythm of gun 5 is also hard to follow. Counts 0 and 3 both fall into the `count != 4` branch and do the same thing, which is GimmickParam_Reset and a return. The plain shot that opens the cycle therefore looks the same to this function as the plain shot just before the power shot. A player who wants to save the power shot for a good target has to count shots, so a cue at count 3 is useful.

WholeGaugeGun has the widest spread. It sets Gimmick_AttackPer to the gauge value plus the red side's maximum, divided by 50, and it empties the red side every time. With a maximum of 50, a gauge value of 25 gives a factor of 1.5, while a gauge value of -30 gives 0.4. Both shots cost everything that is left, and nothing in the function tells the player which of the two has just been fired.

Gun 26 differs in that its strength lies in the number of bullets. The loop calls ExtraBullet once per extra bullet, and each call probably brings its own small effect. What is missing is one cue for the volley as a whole, so that a large one stands out from a small one.

I want one visual scale for all three guns, so I use a single helper that takes a strength, where 1 means one ordinary shot. Guns 5 and 15 pass Gimmick_AttackPer, and gun 26 passes one plus the number of extra bullets. Separate effects with their own constants for each gun would also work, but then the same burst could mean different things on different guns, and the player would have to learn each one.

The helper turns strength into 8 particles per unit and into a size of 0.05 plus 0.02 per unit. Strength is capped at 5 for display, so a burst never has more than 40 particles, which is close to the 30 that the charge effect uses. The cap matters for gun 15, because its factor grows with the gauge maximum. It touches only the effect: the attack factor in the status stays uncapped.

For the burst I choose ElementExplosionEffect_Emit. It takes an element id, and EffectManager emits nothing for an id outside its list, so I need no colour lookup or index check of my own. I take the element from GetBulletElement rather than a fixed red, because that getter exists to answer which element the bullet really has. The cue for the next power shot is a small glow through SimpleParticle_Emit with set 1, which EffectManager describes as single sparks and glows. It should not be mistaken for the burst itself.

For gun 5 today, counts 3 and 4 emit nothing from this function. With the change, count 3 still resets the parameters and then emits six glow particles at the muzzle. Count 4 still writes the same five fields and sets GimmickCount back to 0, and then it emits a burst of strength 1.5, which is 12 particles of size 0.08. Counts 0, 1 and 2 stay silent, so the glow always means that the power shot is next.

For gun 15 with a maximum of 50, a gauge value of 25 leaves Gimmick_AttackPer at 1.5 as before and now also gives 12 particles. A gauge value of -30 leaves the factor at 0.4 and gives 3 particles, because 3.2 is truncated. When the red side has less than 6.25 left, the count truncates to 0 and the helper returns without emitting. That suits a shot that is worth next to nothing.

The order of the calls needs some care. Each burst comes after its gimmick has finished its own work, so the fields are already final when GetBulletElement is asked. For gun 26 the burst follows the loop, so the random angles of that volley are drawn before it. I still have to check whether the particle system draws from the global generator. If it does, later rolls in a headless run could shift, though not the rolls of the volley that has just fired.

Both helpers do nothing when no EffectManager is in the scene, so scenes and tests without one behave as they do now. FireBurstShot calls GimmickParamSet once per shot and only when gimmicks are enabled. A spreading shot mode therefore gives one burst rather than one per bullet, and a gun with its gimmick switched off shows neither the glow nor the burst.

A test should fire gun 5 through a full cycle with an EffectManager present and pin down that the glow appears only at count 3 and the element burst only at count 4, with the gimmick fields unchanged. For gun 15 it should compare a gauge value of 25 with one of -30 and expect 12 and 3 particles, and it should expect none at an empty red side. For gun 26, a roll that adds bullets should give one burst of eight particles per bullet, counting the shot's own bullet, up to 40. A roll that adds none should give no burst.

@@ -1,5 +1,7 @@
 // The red guns' per-id gimmicks, applied just before each shot of a burst. A gun id without an entry
 // leaves the gimmick fields as they are. Charge guns fire their second bullet template on a full charge.
+// Guns 5, 15 and 26 show at the muzzle how strong a shot is, all on the same scale.
+#include <algorithm>
 #include <array>
 
 #include "engine/core/Random.h"
@@ -26,6 +28,19 @@
 constexpr int kChargeEffectCount = 30;
 constexpr float kChargeEffectSize = 0.05f;
 
+// The glow that announces a strong shot.
+constexpr int kGlowParticles = 1;  // the effect manager's single sparks and glows
+constexpr int kReadyGlowCount = 6;
+constexpr float kReadyGlowSize = 0.1f;
+constexpr float kReadyGlowRadius = 0.3f;
+
+// The burst of a strong shot, by its strength; 1 is one ordinary shot.
+constexpr float kMaxBurstStrength = 5.0f;  // stronger shots look the same
+constexpr float kBurstCountPerStrength = 8.0f;
+constexpr float kBurstBaseSize = 0.05f;
+constexpr float kBurstSizePerStrength = 0.02f;
+constexpr float kBurstRadius = 0.2f;
+
 struct ChargedValues {
     float attackPer;
     float elementDebuffPer;
@@ -65,6 +80,30 @@
         EffectManager::Instance->ChargeShotEffect_Emit(PlayerBase::Required().transform().position(),
                                                        kChargeEffectCount, kChargeEffectSize,
                                                        status.GetBulletElement());
+    }
+}
+
+// A glow at the muzzle in the bullet's element: the next shot is the strong one.
+void EmitReadyGlow(const GunsStatus& status) {
+    if (EffectManager::Instance) {
+        EffectManager::Instance->SimpleParticle_Emit(kGlowParticles, MuzzlePosition(), kReadyGlowCount,
+                                                     kReadyGlowSize, status.GetBulletElement(),
+                                                     kReadyGlowRadius);
+    }
+}
+
+// A burst at the muzzle in the bullet's element that grows with the shot's strength; a shot worth next
+// to nothing shows none.
+void EmitStrengthBurst(const GunsStatus& status, float strength) {
+    const float shown = std::min(strength, kMaxBurstStrength);
+    const int count = static_cast<int>(shown * kBurstCountPerStrength);
+    if (count <= 0) {
+        return;
+    }
+    if (EffectManager::Instance) {
+        EffectManager::Instance->ElementExplosionEffect_Emit(MuzzlePosition(), count,
+                                                             kBurstBaseSize + shown * kBurstSizePerStrength,
+                                                             status.GetBulletElement(), kBurstRadius);
     }
 }
 
@@ -137,14 +176,19 @@
     PlayGunSound(status, kSecondShotSound, 0.0f, 1.0f);
 }
 
-// Plain, slow, slow, plain, then a power shot, and round again.
+// Plain, slow, slow, plain, then a power shot, and round again. The plain shot just before the power
+// shot glows at the muzzle, and the power shot bursts there.
 void PowerFifthGun(Red_BasicGun& gun, GunsStatus& status, int count) {
+    constexpr int kPowerShotCount = 4;
     if (count == 1 || count == 2) {
         status.Gimmick_ShotRecastSpeed = 0.5f;
         return;
     }
-    if (count != 4) {
+    if (count != kPowerShotCount) {
         status.GimmickParam_Reset();
+        if (count == kPowerShotCount - 1) {
+            EmitReadyGlow(status);
+        }
         return;
     }
     status.Gimmick_ShotRecastSpeed = 0.15f;
@@ -153,14 +197,17 @@
     status.Gimmick_ElementDebuffPer = 100.0f;
     status.Gimmick_BulletSize = 2.0f;
     gun.GimmickCount = 0;
-}
-
-// Spends the whole red side at once; the room that was left over 50 is the attack factor.
+    EmitStrengthBurst(status, status.Gimmick_AttackPer);
+}
+
+// Spends the whole red side at once; the room that was left over 50 is the attack factor, and the burst
+// at the muzzle grows with it.
 void WholeGaugeGun(GunsStatus& status) {
     status.GimmickParam_Reset();
     const float before = Gauge();
     InGameDataManager::Required().ElementValue = -RedSideMax();
     status.Gimmick_AttackPer = (before + RedSideMax()) / 50.0f;
+    EmitStrengthBurst(status, status.Gimmick_AttackPer);
 }
 
 // Misfires two times in three, with its puff and the usual sound.
@@ -186,9 +233,12 @@
     if (roll >= static_cast<int>(kExtraBullets.size())) {
         return;
     }
-    for (int extra = 0; extra < kExtraBullets[static_cast<size_t>(roll)]; ++extra) {
+    const int extraBullets = kExtraBullets[static_cast<size_t>(roll)];
+    for (int extra = 0; extra < extraBullets; ++extra) {
         ExtraBullet(gun, status, RandomExtraAngle(gun));
     }
+    // One burst for the whole volley: the shot's own bullet and the extra ones.
+    EmitStrengthBurst(status, static_cast<float>(1 + extraBullets));
 }
 
 }  // namespace
